The card can be started with root in three ways: as a set-user-ID program, through sudo, or by root itself. The tests compare the first two in one place only, for a port file that is not the kernel's, and even there they never check whose ids the process is left with. I want all three starts covered for the granted ports, the kernel's port file, any other port file and the simulated card. Each case should check whom the run acts for afterwards, because every later file and command depends on that.

The test for a port file that is not the kernel's already has the right idea. It keeps a small local table with two starts, "set-user-ID root" and "sudo", and makes the file appear only when the user ids change. A card that opened the file too early would find nothing there. The table is local to that one test, though, so no other card can use it, and it has no row for root starting the program itself.

That test also stops short of the result that matters most. It writes 0x77 to port 0x316 and reads the byte back from the file, which proves when the file was opened. It says nothing about the ids the process holds once the card is bound. The program is meant to act for the user who started it from then on, so the ids are the outcome I want pinned, with the byte as a second check.

Take the set-user-ID row, whose ids are 1000, 0, 0 for the user and 100, 100, 100 for the group. Suppose a drop left the saved user id at 0 and nothing noticed. The user ids would still have changed, the file would still have appeared, and the byte at 0x316 would still read "77", so the present checks pass. With the new check, the saved id 0 is compared with the expected 1000 and the test fails under the name "set-user-ID root".

The second example is root itself, with every id 0 and no sudo variables. The present table has no such row, so this port file test does not try it. In the new table the row expects user 0 and group 0 afterwards, with the capabilities still held. The declared contract of the drop says that nothing changes when the invoking user is root, so the row asks only for what is already promised.

I move the table out of the test into a shared `root_starts()`, and each row also states the uid and gid the run should end with. For sudo both are 1000, taken from SUDO_UID and SUDO_GID. For the set-user-ID start they are 1000 and 100, because the real user and the real group are the ones who started it. The differing group number is useful: a mix-up between the two kinds of start shows up as 1000 against 100.

Whether a start gives up root follows from the expected uid, so `gives_up_root()` just compares it with 0. A separate flag in each row could contradict the uid beside it. The tests need this answer in several places, since a file that appears at the drop never appears for root itself, and the card has to find it there from the beginning.

Two helpers go with the table. `start_as` puts the ids, environment, groups and capabilities of `FakeIdCalls` into their starting state. The port file tests share one `ids` object across the loop, and the first drop leaves it without capabilities. Without a reset, the second row would begin from what the first row left, and a failure to clear the capabilities could go unseen.

`expect_acts_as` checks the real, effective and saved ids for both user and group, and then the capabilities. I compare the end state instead of the full list of calls, because the exact sequence may reasonably differ between a sudo start and a set-user-ID start. The ids left behind are what decides the rights of later files and commands. A table of call sequences would tie these tests to details that they have no need to know.

For the granted ports the order still matters, so that test looks at the log as well. The first three entries must be the grants for 314, 042 and 061, whoever started the program. More entries may follow only when root is given up, so root itself ends with exactly three. After that a write of 0x03 to port 0x317 must reach the fake ports, which shows that the grant still serves the card under the new ids.

The kernel's port file needs the opposite check from any other file. It has to be opened while the process is still root, so I rename it at the drop and expect the written byte in the renamed file. Had the card opened the file after the drop, the path would be missing and the start would fail. For root itself there is no drop and so no rename, and the byte is expected at the first path. Renaming over the copy left by an earlier row is fine, because a POSIX rename replaces it.

For any other port file, the same helper lambda now serves both situations. It is set as `on_drop` for every row and called directly as well when the start keeps root. Root itself therefore finds the file at once, while the other two rows still find it only after the ids have changed. The existing byte check stays in place and now runs for three starts instead of two.

The simulated card gets the same three rows through `make_card`. Its socket file holds text of the wrong size until the drop replaces it with 0x2000 bytes, so reading it early should end in a refused start. Root itself gets the full-size file from the beginning. The neighbouring test that root stays root on this card checks that the log is empty, and I leave it alone, since the new test does not look at the log there.

I considered a parameterized suite, with one generated test for each start. That would give separate test names, but the port file tests rely on a fixture, and the cards need different files prepared, so it would take more scaffolding than the loops do. `SCOPED_TRACE` with the row's name already tells which start failed, and the present test uses that pattern. I also leave out an ordinary user without root, because such a start has nothing to give up and asks a different question.

Nothing in the program itself has to change. Real ids and real ports are never touched, because every case runs on `FakeIdCalls`, with either `FakeIoPorts`, a scratch file or the simulated card. Beyond the cases themselves, the only addition is the `<vector>` header for the table's return type. If the program later gains another way to start with root, one new row will try it on every kind of card covered here.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "common/console.h"
 #include "fake_system.h"
@@ -35,6 +36,39 @@
 void through_sudo(FakeIdCalls& ids) {
   ids.current = FakeIdCalls::all(0, 0);
   ids.environment = {{"SUDO_UID", "1000"}, {"SUDO_GID", "1000"}};
+}
+
+// The ways a run can hold root at its start, and whom it acts for once it has the card.
+struct RootStart {
+  const char* name;
+  Ids ids;
+  std::map<std::string, std::string> environment;
+  uid_t uid;
+  gid_t gid;
+  bool gives_up_root() const { return uid != 0; }
+};
+
+std::vector<RootStart> root_starts() {
+  return {
+      {"set-user-ID root", {1000, 0, 0, 100, 100, 100}, {}, 1000, 100},
+      {"sudo", FakeIdCalls::all(0, 0), {{"SUDO_UID", "1000"}, {"SUDO_GID", "1000"}}, 1000, 1000},
+      {"root itself", FakeIdCalls::all(0, 0), {}, 0, 0},
+  };
+}
+
+// Also undoes what an earlier start's drop left in `ids`.
+void start_as(FakeIdCalls& ids, const RootStart& start) {
+  ids.current = start.ids;
+  ids.environment = start.environment;
+  ids.groups = {0};
+  ids.capabilities = true;
+}
+
+void expect_acts_as(FakeIdCalls& ids, const RootStart& start) {
+  const Ids now = ids.ids();
+  for (const uid_t uid : {now.ruid, now.euid, now.suid}) EXPECT_EQ(uid, start.uid);
+  for (const gid_t gid : {now.rgid, now.egid, now.sgid}) EXPECT_EQ(gid, start.gid);
+  EXPECT_EQ(ids.has_capabilities(), !start.gives_up_root());
 }
 
 TEST(PortCard, GrantsTheCardAndSpeakerPortsThenDropsRootThenServesOnlyThem) {
@@ -78,6 +112,26 @@
   EXPECT_THAT(log, IsEmpty()) << "a normal end leaves the card as the program left it";
   bus.out(0x317, 0x03);
   EXPECT_THAT(log, IsEmpty()) << "the card's end detaches its ports";
+}
+
+TEST(PortCard, GrantsItsPortsFirstThenActsForWhoeverStartedIt) {
+  const Log grants = {"grant 314 5", "grant 042 2", "grant 061 1"};
+  for (const RootStart& start : root_starts()) {
+    SCOPED_TRACE(start.name);
+    Log log;
+    FakeIdCalls ids(log);
+    start_as(ids, start);
+    PortBus bus;
+    auto card = bind_port_card(card_options(CardKind::kPorts), bus,
+                               std::make_unique<FakeIoPorts>(log), ids);
+    ASSERT_GE(log.size(), grants.size());
+    EXPECT_EQ(Log(log.begin(), log.begin() + 3), grants);
+    EXPECT_EQ(log.size() > grants.size(), start.gives_up_root());
+    expect_acts_as(ids, start);
+    log.clear();
+    bus.out(0x317, 0x03);
+    EXPECT_THAT(log, ElementsAre("out 317 03")) << "the grant outlasts the change of ids";
+  }
 }
 
 TEST(PortCard, ARunBrokenOffMidPassLeavesTheCardIdleAndTheSpeakerSilent) {
@@ -180,22 +234,17 @@
 }
 
 TEST_F(DevPortFile, AnyOtherFileIsOpenedOnlyAsTheUserUnderSudoAsInASetUserIdStart) {
-  const struct {
-    const char* name;
-    Ids start;
-    std::map<std::string, std::string> env;
-  } starts[] = {
-      {"set-user-ID root", {1000, 0, 0, 100, 100, 100}, {}},
-      {"sudo", FakeIdCalls::all(0, 0), {{"SUDO_UID", "1000"}, {"SUDO_GID", "1000"}}},
-  };
-  for (const auto& start : starts) {
+  for (const RootStart& start : root_starts()) {
     SCOPED_TRACE(start.name);
-    ids.current = start.start;
-    ids.environment = start.env;
+    start_as(ids, start);
     std::filesystem::remove(path);
     // The file is there for the user only once root is gone: it must be opened after the drop.
-    ids.on_drop = [this] { write_file(path, std::string(0x400, '\0')); };
+    // Root itself never goes, and finds the file at once.
+    const auto appear = [this] { write_file(path, std::string(0x400, '\0')); };
+    ids.on_drop = appear;
+    if (!start.gives_up_root()) appear();
     auto card = bind_port_card(card_options(CardKind::kDevPort, path), bus, nullptr, ids);
+    expect_acts_as(ids, start);
     bus.out(0x316, 0x77);
     EXPECT_EQ(byte_at(path, 0x316), "77");
   }
@@ -223,6 +272,21 @@
   EXPECT_THAT(log, ::testing::Contains("setresuid 1000 1000 1000"));
 }
 
+TEST_F(DevPortFile, TheKernelsFileIsOpenedBeforeRootGoesInEveryStart) {
+  const std::string moved = path + ".moved";
+  // Moved away at the drop: only a file opened before it can still be had.
+  ids.on_drop = [&] { std::filesystem::rename(path, moved); };
+  for (const RootStart& start : root_starts()) {
+    SCOPED_TRACE(start.name);
+    start_as(ids, start);
+    write_file(path, std::string(0x400, '\0'));
+    auto card = bind_port_card(card_options(CardKind::kDevPort, path), bus, nullptr, ids, path);
+    expect_acts_as(ids, start);
+    bus.out(0x316, 0x66);
+    EXPECT_EQ(byte_at(start.gives_up_root() ? moved : path, 0x316), "66");
+  }
+}
+
 TEST_F(DevPortFile, AStandInShorterThanThePortsReadsAsNobodyThere) {
   write_file(path, "");
   auto card = bind_port_card(card_options(CardKind::kDevPort, path), bus, nullptr, ids);
@@ -287,6 +351,27 @@
   EXPECT_THAT(log,
               ElementsAre("setgroups 1000", "setresgid 1000 1000 1000", "setresuid 1000 1000 1000",
                           "clear capabilities", "setresuid -1 0 -1", "setresgid -1 0 -1"));
+}
+
+TEST(CardStart, TheSimulatedCardActsForWhoeverStartedIt) {
+  ScratchDir dir;
+  const std::string socket = dir.file("socket.bin");
+  const std::string part(0x2000, '\x5A');
+  for (const RootStart& start : root_starts()) {
+    SCOPED_TRACE(start.name);
+    Log log;
+    FakeIdCalls ids(log);
+    start_as(ids, start);
+    // Of the right size only once root has gone, or at once for root itself.
+    write_file(socket, start.gives_up_root() ? std::string("not a 2764") : part);
+    ids.on_drop = [&] { write_file(socket, part); };
+    Options options;
+    options.socket = socket;
+    PortBus bus;
+    VirtualClock clock;
+    auto card = make_card(options, bus, clock, ids);
+    expect_acts_as(ids, start);
+  }
 }
 
 TEST(CardStart, RootItselfStaysRootOnTheSimulatedCard) {
